printText has no way to limit how much of a string it prints: "%.3s" is not understood, and "3s" comes out as literal text. Accept a printf-style precision for %s, as digits or as `*` with an int argument. Other conversion letters should accept a precision and ignore it.

After the width digits, printTextV takes the next character as the conversion letter straight away. For "%.3s" with "banner", width stays 0 and letter becomes '.', which is not a conversion, so p moves on to "3s". The outer loop then most likely prints those two characters as ordinary text, and the string argument is not consumed. Any later conversion in the same call would then read the wrong argument. The %s case has no limit either: it counts characters until it reaches the terminating zero.

The precision belongs between the width and the letter, because printf puts it there and p is already at that position. I start it at -1 for "no limit", so a plain "%s" still measures the whole string. A '.' sets it to 0, and then either digits or an int argument supplies the value. I want the `*` form as well, because a length known only at run time would otherwise force the caller to build a format string or copy the text. A negative argument leaves the string unlimited, as in printf. Making width truncate instead would be wrong, since width is a minimum and existing formats rely on that.

In the %s case the limit has to be tested before text[length] is read. With that order, "%.3s" reads only three characters of "banner", sets length to 3 and prints "ban", and a buffer with no terminating zero is safe as long as the precision stays within it. "%.0s" and "%.s" both give length 0. A null pointer still becomes "(null)", and the same limit applies to it, so "%.3s" gives "(nu". Padding should need no change, because it probably works from length: "%8.3s" then gives five spaces and "ban".

For the other letters the precision is read and has no effect, so "%.3d" of 7 prints "7" rather than leaving "3d" in the output. Minimum digit counts for numbers are a separate feature. The program's own formats, such as "%8d [%02d:%02d]\r" and "%s", contain no '.', so they never enter the new branch. Tests should pin down "%.3s", "%.*s" with a positive and a negative argument, a precision longer than the string, "%8.3s", and a conversion following "%.*s" to prove that the arguments stay aligned.

@@ -105,6 +105,19 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // A precision, ".N" or ".*" with an int argument, is the most characters %s prints; the other
+    // letters ignore it. Negative means no limit, and a lone "." means 0, as in printf.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = 0;
+      if (*p == '*') {
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+    }
     const char letter = *p;
     if (letter == 0) break;
     ++p;
@@ -150,7 +163,9 @@
       case 's': {
         const char* s = va_arg(args, const char*);
         text = s ? s : "(null)";
-        while (text[length]) ++length;
+        // The limit is tested before the character is read, so a string with a precision needs no
+        // terminating zero within that many characters.
+        while ((precision < 0 || length < precision) && text[length]) ++length;
         break;
       }
       case 'c':
